The tests for the supply and transport document rules sample too little. They never check the menu code that a kind reports about itself, try only one fuel CFOP, and compare dates only within one month.

Please widen them. Both families should check the reported code and refuse the other family's known codes. Exit codes 42 to 46, 229 and 234 should be confirmed as exits, and consumption classes should give no number to known entry or transport codes. Also cover every CFOP in the fuel list, nearby non-fuel ones, dates across month and year ends, and two missing dates. Existing checks stay.

The tests pin the rules by example, and the examples are good as far as they go, but a wrong implementation could still satisfy several of them. The supply table checks `Saida`, `Modelo` and `LookUpClasse` of the returned kind and says nothing about `Codigo`. The transport table does the same with `Saida`, `Modelo` and `Emitente`. If a kind came back with the default `Codigo` of 0, or with the number of a neighbouring entry, both tables would pass.

That matters most for transport codes. Two codes can share a model, so a caller that holds only the returned kind may well rely on `Codigo` to know which document it has. One comparison per table closes this gap. The tables store the code as `double` while the field is an `int`, so I cast the expected value to `int`. Every code in those rows is whole, so the cast loses nothing.

The date test has the clearest gap. Its valid dates are 10 March and 9 March 2024, and an implementation that compares only the day of the month gets all of those right. Take an issue date of 1 January 2025 and an entry date of 31 December 2024. The entry is earlier, so `entradaAntesDaEmissao` must return true, but a comparison of day numbers asks whether 31 is less than 1 and returns false. The present cases cannot tell these two implementations apart, and the new ones can.

I add that pair in both orders, and the same for 29 February and 1 March 2024. The second pair crosses a month within one year, so a comparison that looks at the year and then the day also fails. I also add the case where both dates are missing. The present cases leave out one date at a time, and the function promises true only when both are set.

The position of those date cases needs some care. The comment in that test says that a bare comparison would flag the last case, meaning an issue date of 10 March with a null entry date. If I appended after it, the comment would point at the wrong line. I therefore insert the new cases just before the ones with a single null date, so the last case remains the one that the comment describes.

For the fuel rule, the header publishes the list in `kCFOPsCombustivelFornecimento`: 1651, 1652, 1653, 2651, 2652 and 2653. The present table probably uses a single one of them as its fuel example. The natural way to cover the list is to split the constant and run each entry through each period, because six CFOPs and six period values would make a long hand-written table of near duplicates. Within a period, the expected rule for a typed CFOP depends only on whether it is a fuel one, so each period needs just two expected results.

As an example, `AtIndPetrFornecimento(2, "2651")` should give the codes 0 and 2 with both flags false. An implementation that forgot the 2xxx half of the list would instead return no codes and set `EsvaziaIndicador`. The new loop expects the first result for 2651, so that omission fails with the period and the CFOP in the trace.

Reading the CFOPs from the constant has one weakness: if the constant shrank, the loop would silently test less. I assert that it holds six entries before using it. I also run five CFOPs that must not count as fuel here: 1650, 1654, 2650 and 2654, which sit next to the ends of the two runs, and 5652, which differs from 1652 only in its first digit. In period 3, for instance, 1654 must give no codes and set both flags, while 1653 gives 0, 1 and 2.

I compare whole `TRegraCombustivelFornecimento` values in that loop, since the type already has a defaulted `operator==`. The existing test compares the fields one by one, which gives a better message on failure, and I leave it as it is. In the new test the trace already names the input, so one comparison per input keeps the loops short. Period 4 and the null period expect the default rule for both kinds of CFOP.

The consumption classes need a different kind of check. The rule is that a class gives a number to an exit note only, so the interesting failure is a lookup that ignores the menu code and merely recognises the class. For each of the classes 20, 21, 60, 61 and 90, I first assert that one exit code accepts it. Then I require no number under the known entry codes and the known transport codes. Without the first assertion, the refusals could pass for a class that no code accepts.

Class 61 shows how this works. Under exit code 43 it gives 61, while under entry code 30 or transport code 36 it gives nothing. I stay away from fragments such as a single digit, because I would have to confirm how the lists are matched before pinning a result for them. Nor do I claim that the five classes are a complete list of what the exit codes accept.

The exit codes get a short test of their own. Codes 42 to 46, 229 and 234 are the ones for which a class can set the number, so each must be a supply code with `Saida` true and a model. I do not pin the exact model for all of them there. The model used for a partial value's CFOPs need not be the note's own, so inferring one from the other would be a guess.

The separation between the families rests on one refusal at present: `tipoTransporte(29)` returns nothing because 29 is a supply code. I extend this in both directions over the known codes. Each transport code is first required to be accepted by `tipoTransporte`, so a mistyped number in my list fails instead of passing as a refusal by `tipoFornecimento`.

Three small arrays hold the codes that these tests combine, written out by hand near the top. Deriving them from the functions under test would make the checks circular. The second unnamed namespace in this file belongs to the same translation unit and the same enclosing namespace, so the transport test can use the arrays directly. The only new include is `QStringList`, for splitting the CFOP constant. I leave `cfopDiario` out, because it needs an open `TDataSet` and a fixture of its own, whereas everything covered here is a plain function of its arguments.

@@ -3,10 +3,18 @@
 
 #include "forms/entry/calculos/calculos_documentos.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace tavir::lancamento {
 namespace {
+
+// The menu codes that the tests below combine with one another. They are written out here and not
+// asked of the rules, so a code that changes side or family makes a test fail.
+constexpr double kEntradasFornecimento[] = {29, 30, 33, 227, 233};
+constexpr double kSaidasFornecimento[] = {42, 43, 44, 45, 46, 229, 234};
+constexpr double kTransportes[] = {28, 175, 176, 177, 181, 36, 38, 198};
 
 // Walks both sides of the supply codes and then the refusals, so a code added to tipoFornecimento
 // needs a row here with its side, model and lookup name.
@@ -35,6 +43,7 @@
         EXPECT_EQ(t->Saida, c.saida);
         EXPECT_EQ(t->Modelo, QLatin1String(c.modelo));
         EXPECT_EQ(t->LookUpClasse, QLatin1String(c.lookup));
+        EXPECT_EQ(t->Codigo, static_cast<int>(c.codigo));
     }
     // The match is on the exact number: 29 is a supply code but 29.01 is not, so the fraction must
     // not be truncated or rounded away.
@@ -76,6 +85,35 @@
     }
 }
 
+TEST(Fornecimento, CodigoComNumeroPelaClasseEDeSaida)
+{
+    // These are the codes under which a class can set the number, so all of them are exits.
+    for (double codigo : kSaidasFornecimento) {
+        SCOPED_TRACE(codigo);
+        const auto t = tipoFornecimento(codigo);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->Codigo, static_cast<int>(codigo));
+        EXPECT_TRUE(t->Saida);
+        EXPECT_FALSE(t->Modelo.isEmpty());
+    }
+}
+
+TEST(Fornecimento, ClasseDeConsumoNaoDaNumeroForaDaSaida)
+{
+    // Each class comes with an exit code that accepts it. Without that first check the refusals
+    // would also pass for a class that no code knows.
+    const std::pair<double, const char *> aceitas[] = {{43, "20"}, {45, "21"}, {44, "60"}, {43, "61"}, {42, "90"}};
+    for (const auto &[saida, classe] : aceitas) {
+        SCOPED_TRACE(classe);
+        const QString texto = QLatin1String(classe);
+        ASSERT_TRUE(numeroDaClasseConsumo(saida, texto).has_value()) << saida;
+        for (double codigo : kEntradasFornecimento)
+            EXPECT_FALSE(numeroDaClasseConsumo(codigo, texto).has_value()) << codigo;
+        for (double codigo : kTransportes)
+            EXPECT_FALSE(numeroDaClasseConsumo(codigo, texto).has_value()) << codigo;
+    }
+}
+
 TEST(Fornecimento, DataDeEntradaAntesDaEmissao)
 {
     // The emission date goes first and the entry date second. Equal dates pass, and a missing date
@@ -85,6 +123,13 @@
     EXPECT_TRUE(entradaAntesDaEmissao(dia10, dia9));
     EXPECT_FALSE(entradaAntesDaEmissao(dia10, dia10));
     EXPECT_FALSE(entradaAntesDaEmissao(dia9, dia10));
+    // Across the end of a month or a year the day numbers alone give the opposite order.
+    const QDate fimDoAno(2024, 12, 31), anoNovo(2025, 1, 1), fimDeFevereiro(2024, 2, 29), inicioDeMarco(2024, 3, 1);
+    EXPECT_TRUE(entradaAntesDaEmissao(anoNovo, fimDoAno));
+    EXPECT_FALSE(entradaAntesDaEmissao(fimDoAno, anoNovo));
+    EXPECT_TRUE(entradaAntesDaEmissao(inicioDeMarco, fimDeFevereiro));
+    EXPECT_FALSE(entradaAntesDaEmissao(fimDeFevereiro, inicioDeMarco));
+    EXPECT_FALSE(entradaAntesDaEmissao(QDate(), QDate()));
     EXPECT_FALSE(entradaAntesDaEmissao(QDate(), dia9));
     EXPECT_FALSE(entradaAntesDaEmissao(dia10, QDate()));
 }
@@ -124,6 +169,36 @@
     }
 }
 
+TEST(Fornecimento, RegraDeCombustivelValeParaTodaAListaDeCFOPs)
+{
+    using R = TRegraCombustivelFornecimento;
+    struct Periodo
+    {
+        std::optional<int> indicador;
+        R combustivel, outro;
+    };
+    const R nenhum{};
+    // What each period leaves for a fuel CFOP and for another typed one.
+    const Periodo periodos[] = {
+        {0, {{0}, false, false}, {{0}, false, false}},    {1, {{0, 1}, false, false}, {{}, true, false}},
+        {2, {{0, 2}, false, false}, {{}, true, false}},   {3, {{0, 1, 2}, false, false}, {{}, true, true}},
+        {4, nenhum, nenhum},                              {std::nullopt, nenhum, nenhum},
+    };
+    // The size is checked so that a shorter list cannot quietly shorten the test.
+    const QStringList combustiveis = QString::fromUtf16(kCFOPsCombustivelFornecimento).split(QStringLiteral(", "));
+    ASSERT_EQ(combustiveis.size(), 6);
+    // The neighbours of both runs of the list, and 1652 with the first digit of an exit.
+    const QStringList outros{QStringLiteral("1650"), QStringLiteral("1654"), QStringLiteral("2650"),
+                             QStringLiteral("2654"), QStringLiteral("5652")};
+    for (const Periodo &p : periodos) {
+        SCOPED_TRACE(testing::Message() << "IND_PETR " << p.indicador.value_or(-1));
+        for (const QString &cfop : combustiveis)
+            EXPECT_EQ(AtIndPetrFornecimento(p.indicador, cfop), p.combustivel) << qPrintable(cfop);
+        for (const QString &cfop : outros)
+            EXPECT_EQ(AtIndPetrFornecimento(p.indicador, cfop), p.outro) << qPrintable(cfop);
+    }
+}
+
 } // namespace
 } // namespace tavir::lancamento
 
@@ -150,10 +225,23 @@
         EXPECT_EQ(t->Saida, c.saida);
         EXPECT_EQ(t->Modelo, QLatin1String(c.modelo));
         EXPECT_EQ(t->Emitente, c.emitente);
+        EXPECT_EQ(t->Codigo, static_cast<int>(c.codigo));
     }
     // 29 is a supply code and is refused here, and 36.01 must not fall back to 36.
     EXPECT_FALSE(tipoTransporte(29).has_value());
     EXPECT_FALSE(tipoTransporte(36.01).has_value());
+}
+
+TEST(Transporte, CodigoDeUmaFamiliaNaoEDaOutra)
+{
+    for (double codigo : kEntradasFornecimento)
+        EXPECT_FALSE(tipoTransporte(codigo).has_value()) << codigo;
+    for (double codigo : kSaidasFornecimento)
+        EXPECT_FALSE(tipoTransporte(codigo).has_value()) << codigo;
+    for (double codigo : kTransportes) {
+        EXPECT_TRUE(tipoTransporte(codigo).has_value()) << codigo;
+        EXPECT_FALSE(tipoFornecimento(codigo).has_value()) << codigo;
+    }
 }
 
 TEST(CFOPDiario, ColunaPorCodigoDeMenu)
